Sharpen the failure reporting in the critical section tests. The exception test accepts any std::runtime_error, and the std::system_error of a failed lock is one, so the test can pass although the guard never took the section. It should accept only the exception it throws itself, and should confirm that the section was held at that moment. Exceptions caught while another guard still holds the section should be covered too, both for a nested guard and for a null guard. Each check of whether the section is free, and the counter check, should say what went wrong when it fails.

The weakest spot is GuardLeavesWhenAnExceptionPasses. It builds a guard, throws std::runtime_error("drawing failed") and expects std::runtime_error, then checks that the section is free. The guard enters the section through a std::recursive_mutex, whose lock reports failure by throwing std::system_error. That class derives from std::runtime_error, so EXPECT_THROW cannot tell a lock that failed from the exception the test throws on purpose.

Take a lock that fails as the guard is constructed. Under the present lines std::system_error leaves the block, EXPECT_THROW matches it as a std::runtime_error, and FreeForOthers returns true because nothing was ever entered. The test passes although its own throw statement was never reached. With an exception type that belongs to the tests, the same std::system_error does not match, and EXPECT_THROW reports that a different type was thrown. With a healthy lock the test passes before and after.

There is a second way for this test to pass without proving anything. If the guard neither entered nor left the section, the intended exception would still arrive and the section would still be free at the end. The test therefore has to check, just before the throw, that another thread cannot take the section. Only then does the final EXPECT_TRUE show that the guard gave something back.

I considered keeping std::runtime_error and comparing what() with "drawing failed". That needs a hand-written try and catch with a failure branch for the case where nothing is thrown, and it ties the test to a text. A small class DrawingFailed, derived from std::runtime_error and carrying the same text, keeps EXPECT_THROW as it is and lets the type make the distinction. It goes into the anonymous namespace next to FreeForOthers, so nothing outside this source can depend on it. No new include is needed, because the test already uses std::runtime_error.

The exception test uses a single guard, so it does not show what happens when an exception is caught while an outer guard is still alive. That is a natural situation for a re-entrant lock: an inner function fails, its caller handles the error and goes on working under its own guard. The new case ExceptionLeavesTheOuterGuardInPlace throws under anInner, catches between the two guards and expects the section to be still taken. After anOuter has gone too, the section must be free. With the present guard, two entries drop to one at the catch and to none at the end of the scope, so both checks pass.

A null guard deserves the same treatment. The present test ends its null guards by normal scope exit only, while the guard promises to behave the same however the scope ends. NullGuardLeavesNothingWhenAnExceptionPasses puts a null guard inside a real one, lets DrawingFailed pass through it and expects the section to be still held. The destructor skips Leave for a null pointer, so the one entry made by aReal remains and FreeForOthers returns false, as wanted.

The rest is about what a failure says. In OwnerMayEnterAgain the three checks are bare, so a failure prints the expression and the actual and expected booleans, and the reader has to work out which stage of the nesting broke. The null guard test already shows the better habit with a text such as "the null guard took a section". I follow that style and name the fault in each message. The trailing comment about the outer guard then becomes unnecessary, because its message carries the same information. The last check of the null guard test gets a message as well.

GuardsKeepACounterWhole compares aCounter with 40000 after both threads are joined. If some increments were lost and the value were 39990, the present output would give the two numbers and nothing about their meaning. The new message says that the threads overwrote each other's increments. I also check afterwards that the section is free. A correct total does not prove that a worker left as often as it entered, since a surplus entry by the last worker would not disturb the count at all.

All of this stays within the tests, and the lock and its guard keep their behaviour. The existing conditions remain, and the expected exception becomes narrower. One detail to watch is the EXPECT_FALSE placed inside the EXPECT_THROW block. It is a non-fatal check, so a failure there is recorded and the throw still happens, which means that the checks after it still run. Commas outside parentheses would split the macro arguments, so the statements in those blocks must stay free of them.

@@ -22,6 +22,13 @@
     return aTaken;
 }
 
+// What the tests throw themselves. It has its own type because the std::system_error of a failed
+// lock is a std::runtime_error too, and must not be mistaken for it.
+class DrawingFailed : public std::runtime_error {
+public:
+    DrawingFailed() : std::runtime_error("drawing failed") {}
+};
+
 } // namespace
 
 TEST(CriticalSectionTest, OwnerMayEnterAgain)
@@ -31,11 +38,11 @@
         Quib::CriticalSectionGuard anOuter(&aSection);
         {
             Quib::CriticalSectionGuard anInner(&aSection);
-            EXPECT_FALSE(FreeForOthers(aSection));
+            EXPECT_FALSE(FreeForOthers(aSection)) << "the section is free under two guards";
         }
-        EXPECT_FALSE(FreeForOthers(aSection)); // still held by the outer guard
+        EXPECT_FALSE(FreeForOthers(aSection)) << "the inner guard ended the outer one's hold";
     }
-    EXPECT_TRUE(FreeForOthers(aSection));
+    EXPECT_TRUE(FreeForOthers(aSection)) << "the guards left less often than they entered";
 }
 
 TEST(CriticalSectionTest, GuardLeavesWhenAnExceptionPasses)
@@ -44,10 +51,28 @@
     EXPECT_THROW(
         {
             Quib::CriticalSectionGuard aGuard(&aSection);
-            throw std::runtime_error("drawing failed");
+            EXPECT_FALSE(FreeForOthers(aSection)) << "the guard did not take the section";
+            throw DrawingFailed();
         },
-        std::runtime_error);
-    EXPECT_TRUE(FreeForOthers(aSection));
+        DrawingFailed);
+    EXPECT_TRUE(FreeForOthers(aSection)) << "the section is still held after the exception";
+}
+
+// An exception caught between two guards ends only the inner one.
+TEST(CriticalSectionTest, ExceptionLeavesTheOuterGuardInPlace)
+{
+    Quib::CriticalSection aSection;
+    {
+        Quib::CriticalSectionGuard anOuter(&aSection);
+        EXPECT_THROW(
+            {
+                Quib::CriticalSectionGuard anInner(&aSection);
+                throw DrawingFailed();
+            },
+            DrawingFailed);
+        EXPECT_FALSE(FreeForOthers(aSection)) << "the exception ended the outer guard's hold";
+    }
+    EXPECT_TRUE(FreeForOthers(aSection)) << "the inner guard did not leave on the exception";
 }
 
 TEST(CriticalSectionTest, GuardsKeepACounterWhole)
@@ -64,7 +89,8 @@
     std::thread aFirst(aWork), aSecond(aWork);
     aFirst.join();
     aSecond.join();
-    EXPECT_EQ(aCounter, 40000);
+    EXPECT_EQ(aCounter, 40000) << "the threads overwrote each other's increments";
+    EXPECT_TRUE(FreeForOthers(aSection)) << "a thread ended while it still held the section";
 }
 
 // Callers without a section (no display yet) pass null: such a guard must neither take nor leave
@@ -83,5 +109,19 @@
         Quib::CriticalSectionGuard aNull(nullptr);
         EXPECT_TRUE(FreeForOthers(aSection)) << "the null guard took a section";
     }
-    EXPECT_TRUE(FreeForOthers(aSection));
+    EXPECT_TRUE(FreeForOthers(aSection)) << "the section is still held after all guards ended";
 }
+
+// The same must hold when an exception ends the null guard.
+TEST(CriticalSectionTest, NullGuardLeavesNothingWhenAnExceptionPasses)
+{
+    Quib::CriticalSection aSection;
+    Quib::CriticalSectionGuard aReal(&aSection);
+    EXPECT_THROW(
+        {
+            Quib::CriticalSectionGuard aNull(nullptr);
+            throw DrawingFailed();
+        },
+        DrawingFailed);
+    EXPECT_FALSE(FreeForOthers(aSection)) << "the null guard left a section on the exception";
+}
